When making an area model ends in an exception, ScreenAreaRenderer::init leaves the model system set to own the models it makes. Models that other code makes later would then be deleted with the model system, even where that code deletes them itself. The ownership setting should be switched off again however model creation ends. The exception should still reach the caller, and the return values should stay as they are.

In init, setFacadeOwnsModels(true) is called before the loop over modelNames, and setFacadeOwnsModels(false) after it. A null result from makeViaSingleMesh is handled, because the loop sets made to false, breaks and still reaches the reset. An exception is not handled: if makeViaSingleMesh or m_models.add throws, control leaves init between the two calls and the setting stays true. Both calls can allocate, so std::bad_alloc is possible at the least. Making a model probably also reads files and definitions, which can fail by throwing.

The damage would show up far from its cause. The facade deletes the models made while the setting is on, and the setting lasts until someone turns it off. Any code that later makes a model and expects to own it would share that model with the facade, so the model could probably be deleted twice at shutdown. Nothing at that point would lead back to a failed init.

I want the reset tied to leaving the scope, so a small class in the anonymous namespace turns the setting on in its constructor and off in its destructor. A catch block that resets and rethrows would also work, but it would need a second reset call beside the normal one, and the two would have to be kept in step. The class also removes the need for made and the break: a null model can return false directly, and the end of the loop can return true. The class is not copyable, since a copy would switch the setting off too early. Its destructor calls only the setter, which should be a plain assignment; that is worth checking, because an exception from a destructor would terminate the program.

Take modelNames holding "pad" and "stick", where "pad" succeeds and makeViaSingleMesh throws for "stick". At present the facade receives true and never false, and the exception leaves init with the setting still on. With the scoped class the facade receives true and then false during unwinding, and the same exception goes on to the caller. If "stick" gives null instead, both forms send true and then false, and both return false. In each of these cases "pad" stays in m_models, and I leave that alone because the facade already owns that model. An empty modelNames still sends true and then false and returns true.

A test can use a facade subclass that overrides setFacadeOwnsModels and makeViaSingleMesh, both of which are virtual. It should pin down that a throwing makeViaSingleMesh leaves false as the last value received and that the exception is not swallowed. The null case and the successful case should each be checked for their return value and for the same final setting, so that the early return is covered too.

@@ -22,6 +22,21 @@
 Render::I_RenderController* renderControllerOf(Game::GameManager* manager) {
     return manager ? manager->getRenderController() : nullptr;
 }
+
+// While it lives, the models that the facade makes belong to the facade. Leaving the scope in
+// any way, by an exception too, switches that off again.
+class FacadeOwnsModelsScope {
+public:
+    explicit FacadeOwnsModelsScope(ModelSys::ModelSystemFacade& facade) : m_facade(facade) {
+        m_facade.setFacadeOwnsModels(true);
+    }
+    FacadeOwnsModelsScope(const FacadeOwnsModelsScope&) = delete;
+    FacadeOwnsModelsScope& operator=(const FacadeOwnsModelsScope&) = delete;
+    ~FacadeOwnsModelsScope() { m_facade.setFacadeOwnsModels(false); }
+
+private:
+    ModelSys::ModelSystemFacade& m_facade;
+};
 
 } // namespace
 
@@ -48,21 +63,17 @@
             return false;
         }
     }
-    // The areas' models live as long as the model system.
-    m_modelSystem->setFacadeOwnsModels(true);
-    bool made = true;
+    // The areas' models live as long as the model system. The scope resets the flag after a
+    // failed model and after an exception as well.
+    const FacadeOwnsModelsScope ownsModels(*m_modelSystem);
     for (const std::string& name : modelNames) {
         ModelSys::Model* model = m_modelSystem->makeViaSingleMesh(name);
         if (!model) {
-            made = false;
-            break;
+            return false;
         }
         m_models.add(name, model);
     }
-    // The flag is reset even after a failed model, because the loop only breaks and still reaches
-    // this line.
-    m_modelSystem->setFacadeOwnsModels(false);
-    return made;
+    return true;
 }
 
 void ScreenAreaRenderer::setUsedBy(const std::string& name, bool used) {
